The triangle filler promises more than its tests hold it to. Corners count to 1/256 of a pixel, but the reference check assumes a 1/16 grid. When shapes are cut into triangles, a pixel centre on the outline passes whether it is hit or missed. No test draws a whole mesh of shared corners. The limits on how far out a corner may lie and how large a source may be are not tested close to either side. Please cover these promises, including that the order of a triangle's corners does not change which pixels it fills, so that a later optimisation cannot quietly break them.

The filler's header makes several exact promises. Corners are taken to 1/256 of a pixel, either winding is accepted, and a centre on a shared edge belongs to one side only. A corner more than 2^21 pixels out draws nothing, and neither does a source over 32767 pixels a side. The tests check some of this loosely, and I want each of these promises held to its stated precision. This is test work only, so every new expectation has to follow from the header or from the reference that the tests already trust.

The comment above `Covers` shows the first gap: it calls the function exact because the corners lie on a 1/16 grid. A filler that rounded its corners to 1/16 would agree with that reference on every such corner. Take a vertical left edge at x = 3.5. The centre at 3.5 lies on a left edge, so it is in. Move the edge to 3.50390625, which is one step of 1/256, and the centre is out. Rounded to 1/16, both edges land on 3.5, and the difference disappears.

The arithmetic in `Covers` needs no change for the finer grid. It works in double on corners near the picture, and the products of such coordinates in steps of 1/256 fit easily in a double's 53 bits. Only the comment becomes false, so I reword it to say what the exactness rests on: corners near the picture, on a grid no finer than 1/256.

The second gap is in `SharedEdgesAreFilledOnce`. For a hit pixel that is not strictly inside the polygon, the present lines only ask that its centre lie on one of the sides. They never ask the reverse question, whether an outline pixel that should be hit was hit. The `want_hits` total catches that for cases that carry a count, but a case with -1 has no such check.

Suppose a convex shape has its leftmost corner at (12.5, 15.5), which is a pixel centre, and is cut along the row through that corner. The interior lies to the right, so the top-left rule gives the centre to the triangle below the cut. Under the present lines the pixel may hold 0 or `one`, and both pass. With the new check, `owners` comes to 1 for that pixel, so 0 fails. At a matching rightmost corner `owners` is 0, so a hit there fails instead.

I could fill in hit counts for the -1 cases, but a bare number says nothing about which pixel went wrong, and somebody would have to work each number out. Summing `Covers` over the triangles gives the answer per pixel and names the position. It also verifies that the triangles divide the pixels among themselves, because `owners` has to equal 1 wherever there is a hit. I keep the strictly-inside and on-side checks, since they do not depend on `Covers` and would still catch a mistake in the reference itself.

The present drawing loop gives each triangle one fixed order, with t[1] and t[2] swapped on even indices. The first corner passed is always t[0], so a tie rule that depended on which corner comes first could go unnoticed here. I put the six orders in `kOrders` with alternating windings and let `draw(turn)` shift them, so neighbouring triangles in the list still get opposite windings. Over the six turns each triangle is drawn in all six orders. The first picture goes through the pixel checks, and the other five must equal it byte for byte. That keeps the pixel loop as it is rather than nesting it one level deeper.

For the 1/256 step I prefer corners placed deliberately over uniformly random ones, because random corners rarely land where a single step matters. Each coordinate is a pixel centre moved by -1, 0 or 1 step, so edges pass just beside centres or exactly through them. The source is one pixel and the colour and texture position are constant, so the comparison is about coverage alone. Raising the big random test to this grid would also feed very thin triangles into its attribute tolerances, which is a different question and might need those tolerances reconsidered.

A random test like that is only worth having if it reaches the interesting cases. I therefore count the covered pixels and, separately, the covered pixels whose centre lies on an edge, and require a modest minimum of both. The outline test is the same computation that the shared-edge test does inline, so I move it into `OnOutline` and use it in both places. For a triangle that already covers the centre, lying on the line through a side means lying on the side itself, so the count is honest.

The mesh test stands for the real use, since the header says the filler draws the scenery's strips. Cells are 8 pixels wide and corners move by at most 1.6, a fifth of a cell. Below a quarter of a cell, no triangle on either diagonal can turn over, so the mesh stays a proper tiling. The grid begins one cell outside the picture and ends one cell past it, which leaves a margin the movement cannot use up. These corners are arbitrary floats and not steps of 1/256, so I do not compare them with `Covers`. What must hold is that a shared corner is taken to the same place in every triangle that uses it.

In the flat rounds I set u = x and v = y and draw with Add from a source as large as the picture. Each pixel centre then maps to a texel centre, half a texel from any border, so taking a corner to the nearest step cannot change the texel that is read. For pixel (0, 0) the source holds 0x64010101. A miss leaves 0 and a second hit gives 0xc8020202, so either fault shows, as does a wrong texel. In the perspective rounds q differs at each corner, so u = x no longer holds between corners. I use the one-pixel source there and check only that every pixel is hit once.

For the reach, the last test already fills the picture with a triangle two million pixels across, which comes close to the limit but does not sit beside a refusal. I pair 2.09e6 with 2.1e6 around 2^21 = 2097152, in each of the four directions. The triangle is the same long wedge over the picture both times, so the nearer one must fill every pixel and the farther one must change none. I stay off the exact value 2097152, because the few pixels between the wedge's axis and the origin would make that case harder to read.

For the source size, 32767 must work and 32768 must draw nothing, both as a single row and as a single column. Each pixel holds its own index, and all three corners point at the centre of the last one. At 32767 the whole picture must therefore become 0xff007ffe, which shows that the far end is addressed properly as well as accepted. At 32768 the picture, guard band included, must stay as it was. The largest image is one line of 32768 pixels, so the test costs little memory.

What remains is to bring the prose into line. The opening comment lists the cases the tests go through, so it gains the meshes, the single steps and the limits. The comment on the shared-edge test now mentions the outline and the corner order, and the one on `want_hits` says that -1 leaves the count to `Covers`. No existing expectation is relaxed. The new ones rely on the filler doing what its header says, and a failure in any of them would point to the filler or the header and not to a tolerance that needs widening.

@@ -2,8 +2,9 @@
 // with the top-left rule, barycentric attributes in double, textbook
 // sampling, and the compositor's own Blit for the tint and blend), over
 // random triangles, sources and modes; then the cases where a fault would
-// show first: shared edges, every edge of the clip, far repeats, and input
-// that must draw nothing.
+// show first: shared edges, corners one step off a pixel centre, whole
+// meshes, every edge of the clip, far repeats, input that must draw nothing,
+// and both sides of the limits on reach and source size.
 #include "platform/triangle_fill.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 
 // Whether the pixel centre (px, py) lies in the triangle: inside every edge,
 // or on an edge that is a top edge (flat, the inside below it) or a left
-// edge (the inside to its right). Exact: the corners lie on a 1/16 grid.
+// edge (the inside to its right). Exact in double: the corners lie near the
+// picture, on a grid of 1/256 of a pixel at the finest.
 bool Covers(const FillVertex* v[3], double px, double py) {
     const double area =
         Cross(v[1]->x - v[0]->x, v[1]->y - v[0]->y, v[2]->x - v[0]->x, v[2]->y - v[0]->y);
@@ -279,6 +281,37 @@
     return {x, y, q, u, v, 255, 255, 255, 255};
 }
 
+// The six orders a triangle's corners may be given in, the windings alternating.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// Adds the triangle onto the whole of `pic`, its corners in order kOrders[order].
+void AddTriangle(Picture& pic, const std::array<FillVertex, 3>& t, std::size_t order,
+                 const ConstPixels& src) {
+    const int* o = kOrders[order];
+    FillTriangle(pic.View(), {0, 0, pic.width, pic.height},
+                 t[static_cast<std::size_t>(o[0])], t[static_cast<std::size_t>(o[1])],
+                 t[static_cast<std::size_t>(o[2])], src, Sampling::Nearest, Edges::Clamp,
+                 Blend::Add);
+}
+
+// `pic` with every pixel inside its guard band set to `colour`.
+Picture Filled(Picture pic, std::uint32_t colour) {
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) pic.At(x, y) = colour;
+    }
+    return pic;
+}
+
+// Whether (px, py) lies on the line through one of the polygon's sides.
+bool OnOutline(const std::vector<FillVertex>& polygon, double px, double py) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const FillVertex& p = polygon[i];
+        const FillVertex& q = polygon[(i + 1) % polygon.size()];
+        if (Cross(q.x - p.x, q.y - p.y, px - p.x, py - p.y) == 0) return true;
+    }
+    return false;
+}
+
 // Strictly inside a convex polygon given in either turning order.
 bool StrictlyInside(const std::vector<FillVertex>& polygon, double px, double py) {
     int positive = 0, negative = 0;
@@ -295,7 +328,9 @@
 
 // Convex shapes cut into triangles, drawn with Add from a source of 1s onto
 // a clear picture, the triangles' windings mixed: no pixel is hit twice, none
-// strictly inside is missed, none strictly outside is hit. Rectangles with
+// strictly inside is missed, none strictly outside is hit, and one on the
+// outline is hit just when Covers gives it to a triangle. The order of the
+// triangles' corners changes nothing. Rectangles with
 // corners on pixel centres show the top-left rule itself: the centres on
 // their top and left sides are in, those on the right and bottom out.
 TEST(TriangleFill, SharedEdgesAreFilledOnce) {
@@ -305,7 +340,7 @@
         std::vector<FillVertex> polygon;
         bool fan;  // triangles (centre, p[i], p[i + 1]) round `centre`; else (p[0], p[i], p[i + 1])
         FillVertex centre;
-        int want_hits;  // pixels hit in all, or -1 when the sides decide it case by case
+        int want_hits;  // pixels hit in all, or -1 to leave the count to Covers
     };
     std::vector<FillVertex> round_shape, spokes;
     for (int i = 0; i < 12; ++i) {
@@ -351,7 +386,6 @@
     const std::uint32_t one = 0x01010101;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture got(kW, kH, 0);
         const ConstPixels src{&one, 1, 1, 1};
         const std::size_t n = c.polygon.size();
         std::vector<std::array<FillVertex, 3>> triangles;
@@ -361,32 +395,40 @@
                 triangles.push_back({c.polygon[0], c.polygon[i], c.polygon[i + 1]});
             }
         }
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            const auto& t = triangles[i];
-            // Half of the triangles wound one way, half the other.
-            FillTriangle(got.View(), {0, 0, kW, kH}, t[0], t[i % 2 ? 1 : 2], t[i % 2 ? 2 : 1], src,
-                         Sampling::Nearest, Edges::Clamp, Blend::Add);
-        }
+        // Half of the triangles wound one way, half the other; over the six
+        // turns each triangle is drawn in every order of its corners.
+        auto draw = [&](std::size_t turn) {
+            Picture pic(kW, kH, 0);
+            for (std::size_t i = 0; i < triangles.size(); ++i) {
+                AddTriangle(pic, triangles[i], (i + turn) % 6, src);
+            }
+            return pic;
+        };
+        Picture got = draw(0);
         int hits = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const std::uint32_t p = got.At(x, y);
                 ASSERT_TRUE(p == 0 || p == one) << "hit more than once at " << x << "," << y;
                 hits += p == one;
+                int owners = 0;
+                for (const auto& t : triangles) {
+                    const FillVertex* v[3] = {&t[0], &t[1], &t[2]};
+                    owners += Covers(v, x + 0.5, y + 0.5);
+                }
+                ASSERT_EQ(p == one ? 1 : 0, owners) << "against Covers at " << x << "," << y;
                 if (StrictlyInside(c.polygon, x + 0.5, y + 0.5)) {
                     ASSERT_EQ(p, one) << "missed inside at " << x << "," << y;
                 }
                 if (!StrictlyInside(c.polygon, x + 0.5, y + 0.5) && p == one) {
                     // Hit on the outline only: the centre lies on one of the sides.
-                    bool on_side = false;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const FillVertex& a = c.polygon[i];
-                        const FillVertex& b = c.polygon[(i + 1) % n];
-                        on_side |= Cross(b.x - a.x, b.y - a.y, x + 0.5 - a.x, y + 0.5 - a.y) == 0;
-                    }
-                    ASSERT_TRUE(on_side) << "hit outside at " << x << "," << y;
+                    ASSERT_TRUE(OnOutline(c.polygon, x + 0.5, y + 0.5))
+                        << "hit outside at " << x << "," << y;
                 }
             }
+        }
+        for (std::size_t turn = 1; turn < 6; ++turn) {
+            EXPECT_EQ(draw(turn).all, got.all) << "corner orders moved on by " << turn;
         }
         if (c.want_hits >= 0) {
             EXPECT_EQ(hits, c.want_hits);
@@ -394,6 +436,102 @@
         if (c.want_hits == 4) {
             for (int y = 1; y <= 2; ++y) {
                 for (int x = 1; x <= 2; ++x) EXPECT_EQ(got.At(x, y), one) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Corners on pixel centres or one step of 1/256 beside them, the finest the
+// filler keeps: a single step decides whether a centre is inside, on an edge
+// or outside. The pixels hit are those of Covers, in every order of the corners.
+TEST(TriangleFill, CornersCountToTheirLastStep) {
+    constexpr int kW = 12, kH = 10;
+    const std::uint32_t one = 0x01010101;
+    const ConstPixels src{&one, 1, 1, 1};
+    std::mt19937 rng(256);
+    // From two pixels before the picture to two past its `size`.
+    auto by_a_centre = [&rng](int size) {
+        const int pixel = static_cast<int>(rng() % static_cast<std::size_t>(size + 4)) - 2;
+        const int step = static_cast<int>(rng() % 3) - 1;
+        return static_cast<float>(pixel) + 0.5f + static_cast<float>(step) / 256;
+    };
+    int covered = 0, on_an_edge = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::array<FillVertex, 3> t;
+        for (FillVertex& corner : t) {
+            const float x = by_a_centre(kW);
+            corner = At(x, by_a_centre(kH));
+        }
+        const FillVertex* v[3] = {&t[0], &t[1], &t[2]};
+        Picture want(kW, kH, 0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (!Covers(v, x + 0.5, y + 0.5)) continue;
+                want.At(x, y) = one;
+                ++covered;
+                on_an_edge += OnOutline({t[0], t[1], t[2]}, x + 0.5, y + 0.5);
+            }
+        }
+        for (std::size_t order = 0; order < 6; ++order) {
+            Picture got(kW, kH, 0);
+            AddTriangle(got, t, order, src);
+            ASSERT_EQ(got.all, want.all)
+                << "round " << round << " order " << order << ": " << t[0].x << "," << t[0].y
+                << " " << t[1].x << "," << t[1].y << " " << t[2].x << "," << t[2].y;
+        }
+    }
+    EXPECT_GT(covered, 10000) << "the triangles cover enough pixels to mean something";
+    EXPECT_GT(on_an_edge, 20) << "enough of them are decided by the top-left rule";
+}
+
+// A mesh of shared corners, as strips of scenery make one: a grid larger than
+// the picture, each corner moved by up to a fifth of a cell to any float (no
+// triangle turns over below a quarter), each cell cut down either diagonal,
+// the corners in any order. Flat, with source positions equal to picture
+// positions, Add onto a clear picture gives back the source: a pixel missed,
+// hit twice or read from the wrong texel shows. In perspective, with another
+// q at each corner, a source of one pixel shows that each is hit once.
+TEST(TriangleFill, AMeshHitsEveryPixelOnce) {
+    constexpr int kW = 40, kH = 32, kColumns = 7, kRows = 6;
+    constexpr float kCell = 8;
+    Source map{kW, kH, kW, {}};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            map.px.push_back(0x64000001u |
+                             static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8)));
+        }
+    }
+    const std::uint32_t one = 0x01010101;
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> offset(-kCell / 5, kCell / 5), any_q(0.2f, 4.0f);
+    for (int round = 0; round < 200; ++round) {
+        const bool perspective = round % 2 == 1;
+        std::vector<FillVertex> corners;
+        for (int row = 0; row <= kRows; ++row) {
+            for (int column = 0; column <= kColumns; ++column) {
+                const float x = static_cast<float>(column - 1) * kCell + offset(rng);
+                const float y = static_cast<float>(row - 1) * kCell + offset(rng);
+                corners.push_back(At(x, y, perspective ? any_q(rng) : 1.0f, x, y));
+            }
+        }
+        const ConstPixels src = perspective ? ConstPixels{&one, 1, 1, 1} : map.View();
+        Picture got(kW, kH, 0);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto first = static_cast<std::size_t>(row * (kColumns + 1) + column);
+                const FillVertex& a = corners[first];
+                const FillVertex& b = corners[first + 1];
+                const FillVertex& c = corners[first + kColumns + 2];
+                const FillVertex& d = corners[first + kColumns + 1];
+                const bool cut_b_to_d = rng() % 2;
+                AddTriangle(got, {a, b, cut_b_to_d ? d : c}, rng() % 6, src);
+                AddTriangle(got, {cut_b_to_d ? b : a, c, d}, rng() % 6, src);
+            }
+        }
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(got.At(x, y), perspective ? one : map.At(x, y))
+                    << "round " << round << " pixel " << x << "," << y;
             }
         }
     }
@@ -540,4 +678,56 @@
     EXPECT_EQ(got.all, want.all) << "a triangle two million pixels across";
 }
 
+// A long wedge over the whole picture, its far corner to each side in turn:
+// a little nearer than 2^21 = 2097152 pixels it fills the picture, a little
+// farther it draws nothing.
+TEST(TriangleFill, ReachesTwoToTheTwentyOnePixels) {
+    constexpr int kW = 16, kH = 12;
+    const std::uint32_t colour = 0xff112233;
+    const ConstPixels src{&colour, 1, 1, 1};
+    struct Case {
+        const char* what;
+        float dx, dy;  // the way from the picture to the far corner
+    };
+    const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    for (const Case& c : cases) {
+        for (const float reach : {2.09e6f, 2.1e6f}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << reach);
+            // The short side lies 100 pixels behind the middle, 1000 to each hand.
+            const float back_x = 8 - c.dx * 100, back_y = 6 - c.dy * 100;
+            Picture got(kW, kH, 0xff336699);
+            const Picture want = reach < 2097152.0f ? Filled(got, colour) : got;
+            FillTriangle(got.View(), {0, 0, kW, kH}, At(8 + c.dx * reach, 6 + c.dy * reach),
+                         At(back_x - c.dy * 1000, back_y - c.dx * 1000),
+                         At(back_x + c.dy * 1000, back_y + c.dx * 1000), src, Sampling::Nearest,
+                         Edges::Clamp, Blend::Copy);
+            EXPECT_EQ(got.all, want.all);
+        }
+    }
+}
+
+// Sources of one row or one column whose pixels hold their own index, read at
+// the centre of the last one: at 32767 pixels the picture takes that pixel,
+// at 32768 it stays as it was.
+TEST(TriangleFill, TakesSourcesUpToTheLargestSide) {
+    constexpr int kW = 16, kH = 12, kLargest = 32767;
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i <= kLargest; ++i) px.push_back(0xff000000u | static_cast<std::uint32_t>(i));
+    for (const int side : {kLargest, kLargest + 1}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side << (wide ? " wide" : " high"));
+            const ConstPixels src = wide ? ConstPixels{px.data(), side, 1, side}
+                                         : ConstPixels{px.data(), 1, side, 1};
+            const float last = static_cast<float>(side) - 0.5f;
+            const float u = wide ? last : 0.5f, v = wide ? 0.5f : last;
+            Picture got(kW, kH, 0xff336699);
+            const Picture want = side <= kLargest ? Filled(got, px[kLargest - 1]) : got;
+            FillTriangle(got.View(), {0, 0, kW, kH}, At(-100, -100, 1, u, v),
+                         At(200, -100, 1, u, v), At(-100, 200, 1, u, v), src, Sampling::Nearest,
+                         Edges::Clamp, Blend::Copy);
+            EXPECT_EQ(got.all, want.all);
+        }
+    }
+}
+
 }  // namespace
